The execution model tests pin down buys far better than sells. The table of order-of-steps cases, the trade without a target, the New York session close and the expiry of a pending order are checked for buys only. Most one-order-at-a-time sequence cases are buys too, and they leave the EMA 200 filter off. The comment about trades that never open also names a non-positive ATR, which its test does not try. Please hold sells to the same expectations as buys, and cover the filter and the ATR case, so that a mistake on one side cannot pass unnoticed.

The table in OrdenDeLosPasosDentroDeCadaVela fixes the rules of a trade bar by bar, but its loop calls operar2 with side 1 for every case. The same holds for GenomaSinTpNoTieneObjetivo, which builds its strategy with "lado" 1, and for the session test, which signals a buy at bar 4. A sign error in the sell branch of the trailing stop, the target or the pending order would get past all of these checks.

A sell is the same trade seen upside down, so I do not want a second handwritten table. If every price p becomes 200 - p, the signal close of 100 stays at 100, a stop 2 below becomes a stop 2 above, and the ATR does not change. The high and the low of each bar swap roles. One table then states the rule once, and both sides must obey it.

The trailing case shows the effect. The buy sees bars with highs 103, 102 and 101.6, and leaves at 101 on bar 3, with a gross return of 0.01. Today that is the only run. With the mirrored bars, the sell sees a low of 97, so its stop sits at 99. The high of 98.5 on bar 2 leaves it open and the high of 99.1 on bar 3 closes it at 99, which is again a return of 0.01.

Pending orders work the same way. STOP_101 holds a distance of 0.5 ATR rather than a price, so on a sell it stands for an order at 99. The case that fills at 101 and exits at 105.5 becomes one that fills at 99 and exits at 94.5. Its returns differ, because the entry price is the denominator, so the expected value has to be computed from the mirrored entry and exit instead of being copied from the buy.

Cierre defines its return as a fraction of the entry price signed by the side, so the sell is worth 1 - precio / entrada. I keep EXPECT_DOUBLE_EQ for buys, exactly as strict as before. For sells I accept a difference of 1e-12, because the order of operations that yields the signed fraction is not something a test should dictate, and two correct forms can differ by several units in the last place when the result is near 0.02.

The checks for an exit are the same three each time: there is a trade, it ends on the right bar, and it has the right return. Putting them in comprobar keeps the tolerance decision in one place. Likewise, visto mirrors a price or a bar, and anadir replaces the two blocks of four push_back calls that would otherwise grow to four.

The test about trades that do not happen has a comment that lists three reasons: the last bar signals, the order expires, or the ATR is not positive. Only the first two have an assertion. I add an ATR of 0 and a NaN one, each with a breakeven and with a pending stop, on bars from 94 to 106 that are wide enough to fill the order at any sensible level. The engine's contract says there is no trade when the stop distance is not above 0, and that is what these checks ask for.

I avoid calling operar2 directly with a strategy that has neither breakeven, session close nor pending entry. Such a strategy probably goes to the engine function kept by instalar(), and these tests do not call it first. The test of the genome without "tp" does call instalar(), so its breakeven of 0 stays safe there for both sides.

For the session close, the flat bars suit both sides: highs are 100.5 and lows 99.5, so neither a stop at 98 nor one at 102 is touched. The close of 101 on bar 28 gives a buy a gain of 0.01 and a sell a loss of 0.01. The run without the session close still ends on bar 30 in both directions.

Hand-picked bars cannot reach every combination, so I also add a randomised check of the mirror itself. A buy on a random market and a sell on its reflection must both exist or both be missing, end on the same bar, and agree on whether they gain. Twelve rounds pair the three exit modes with four execution settings, which include a limit order together with breakeven and session close.

Rounding could spoil such a comparison, since 200 - p is not exact for an arbitrary double. I put prices and ATRs on a grid of 2^-20, where the subtraction is exact, and the stop, target and breakeven multiples are all exact too. When there is no pending order, the entry is the next open, so I can also compare the gain in price units. With a pending order the fill price is not known to the test, and I compare only the sign of the return. A final count of trades guards against a run that compares nothing.

On the sequence side, most of the cases in Simular2 are buys, and they all run with the filter value from estrategia, which is 0. I add a sells-only strategy whose unfilled order at bar 10 blocks bars 11 and 13 but not 14, one whose filled trade blocks until its exit, and one that ignores buy signals. A filled buy must also block sells up to and including its exit bar.

The filter needs two new fields in CasoSimular, with defaults that leave the present cases as they are. With closes at 100 and the EMA 200 at 90, a bar that signals both sides must try only the buy, although without the filter the sell goes first. With the EMA at 110 the same bar tries the sell, and a later buy at bar 30 is never tried.

All expectations rest on the documented contract and on symmetry between the sides, so I expect no change in the program to be needed. If a sell case did fail, that would point to a real asymmetry in the trade loop. Each message carries the case name and the side, or the round and bar, so the failing direction is clear at once.

@@ -2,8 +2,11 @@
 // engine's own results for strategies that use none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "generador/evaluacion/estrategia.hpp"
@@ -21,19 +24,26 @@
   double o, h, l, c;
 };
 
-// Bar 0 is the signal bar (close 100, ATR 2); the given bars follow it.
-std::shared_ptr<const motor::Datos> tras_senal(const std::vector<Vela>& velas) {
+// A price or a bar written for a buy, as side `lado` needs it: unchanged for a
+// buy, mirrored around 100 for a sell.
+double visto(double precio, int lado) { return lado > 0 ? precio : 200 - precio; }
+Vela visto(const Vela& v, int lado) {
+  return lado > 0 ? v : Vela{200 - v.o, 200 - v.l, 200 - v.h, 200 - v.c};
+}
+
+void anadir(prueba::Columnas& k, const Vela& v) {
+  k.o.push_back(v.o);
+  k.h.push_back(v.h);
+  k.l.push_back(v.l);
+  k.c.push_back(v.c);
+}
+
+// Bar 0 is the signal bar (close 100, ATR 2); the given bars follow it, seen
+// from side `lado`.
+std::shared_ptr<const motor::Datos> tras_senal(const std::vector<Vela>& velas, int lado = 1) {
   prueba::Columnas k;
-  k.o = {100};
-  k.h = {100};
-  k.l = {100};
-  k.c = {100};
-  for (const auto& v : velas) {
-    k.o.push_back(v.o);
-    k.h.push_back(v.h);
-    k.l.push_back(v.l);
-    k.c.push_back(v.c);
-  }
+  anadir(k, {100, 100, 100, 100});
+  for (const auto& v : velas) anadir(k, visto(v, lado));
   k.atr.assign(k.c.size(), 2.0);
   return prueba::datos(k);
 }
@@ -46,13 +56,29 @@
   return c;
 }
 
-const Json STOP_101 = {{"tipo", "stop"}, {"k", 0.5}, {"vence", 2}};  // buy stop at 101
+const Json STOP_101 = {{"tipo", "stop"}, {"k", 0.5}, {"vence", 2}};  // buy stop at 101, sell stop at 99
 
 std::optional<Cierre> operar2(const motor::Datos& D, std::int64_t i, int lado, const Json& c,
                               motor::VistaMascara opuesta = {}) {
   return generador::operar2(D, i, lado, generador::leer_reglas(c, false), opuesta);
 }
 
+// Checks that there is a trade, its exit bar and its gross return from
+// `entrada` to `precio` on side `lado`. The return of a sell may differ in its
+// last bits with the order of the operations.
+void comprobar(const std::optional<Cierre>& r, int lado, double entrada, double precio, std::int64_t salida,
+               const std::string& caso) {
+  const std::string texto = caso + (lado > 0 ? " (compra)" : " (venta)");
+  ASSERT_TRUE(r) << texto;
+  EXPECT_EQ(r->salida, salida) << texto;
+  if (lado > 0) {
+    EXPECT_DOUBLE_EQ(r->bruto, precio / entrada - 1) << texto;
+  } else {
+    EXPECT_NEAR(r->bruto, 1 - precio / entrada, 1e-12) << texto;
+  }
+}
+
+// Written for a buy; the test also plays the mirror image as a sell.
 struct CasoTrade {
   const char* nombre;
   Json cambios;
@@ -94,15 +120,14 @@
       {"tp 0 tras una orden stop", Json{{"tp", 0}, {"barras", 2}, {"gen", {{"entrada", STOP_101}}}},
        {{100.5, 106, 100, 104}, {105.5, 106, 105, 105}, {105, 105, 105, 105.2}}, 105.2, 3, 101},
   };
-  for (const auto& k : casos) {
-    auto D = tras_senal(k.velas);
-    motor::Mascara opuesta(D->n, 0);
-    if (D->n > 2) opuesta[2] = 1;  // read in "contraria" mode only; one-candle cases have no bar 2
-    const auto r = operar2(*D, 0, 1, estrategia(k.cambios), opuesta);
-    ASSERT_TRUE(r) << k.nombre;
-    EXPECT_EQ(r->salida, k.salida) << k.nombre;
-    EXPECT_DOUBLE_EQ(r->bruto, k.salida_precio / k.entrada - 1) << k.nombre;
-  }
+  for (const auto& k : casos)
+    for (int lado : {1, -1}) {
+      auto D = tras_senal(k.velas, lado);
+      motor::Mascara opuesta(D->n, 0);
+      if (D->n > 2) opuesta[2] = 1;  // read in "contraria" mode only; one-candle cases have no bar 2
+      const auto r = operar2(*D, 0, lado, estrategia(k.cambios), opuesta);
+      comprobar(r, lado, visto(k.entrada, lado), visto(k.salida_precio, lado), k.salida, k.nombre);
+    }
 }
 
 // A genome without "tp" becomes a strategy with "tp" 0, held to its last bar.
@@ -110,17 +135,16 @@
   const Json gen = {{"fam", "rsi"}, {"p", {14, 30}}, {"filtros", Json::array()}, {"stop", 1.0},
                     {"salida", "fija"}, {"barras", 2}, {"sesion", false}};
   generador::instalar();  // a breakeven runs the generator's trade loop
-  auto D = tras_senal({{100, 100, 100, 100}, {100, 106, 99.5, 101}, {101, 101, 101, 101.5}});
-  for (const Json& be : {Json(0), Json(1e9)}) {
-    Json g = gen;
-    g["be"] = be;
-    const Json c = generador::dic({{"clase", "forex"}, {"sim", "EURUSD"}, {"tf", "1h"}, {"lado", 1}}, g);
-    EXPECT_EQ(c["tp"], 0);
-    EXPECT_EQ(c["gen"]["tp"], 0);
-    const auto r = motor::operar(*D, 0, 1, c, {});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->salida, 3);
-    EXPECT_DOUBLE_EQ(r->bruto, 101.5 / 100 - 1);
+  for (int lado : {1, -1}) {
+    auto D = tras_senal({{100, 100, 100, 100}, {100, 106, 99.5, 101}, {101, 101, 101, 101.5}}, lado);
+    for (const Json& be : {Json(0), Json(1e9)}) {
+      Json g = gen;
+      g["be"] = be;
+      const Json c = generador::dic({{"clase", "forex"}, {"sim", "EURUSD"}, {"tf", "1h"}, {"lado", lado}}, g);
+      EXPECT_EQ(c["tp"], 0);
+      EXPECT_EQ(c["gen"]["tp"], 0);
+      comprobar(motor::operar(*D, 0, lado, c, {}), lado, 100, visto(101.5, lado), 3, "genoma sin tp");
+    }
   }
 }
 
@@ -132,10 +156,21 @@
   EXPECT_EQ(r->salida, 2);
   EXPECT_DOUBLE_EQ(r->bruto, 0.0);
   // No trade: the last bar signals, the order expires, or the ATR is not positive.
-  EXPECT_FALSE(operar2(*D, 2, 1, estrategia({{"be", 1}})));
-  auto sin_llenar = tras_senal({{100, 100.9, 99, 100}, {100, 100.9, 99, 100}, {102, 103, 102, 102}});
-  EXPECT_FALSE(operar2(*sin_llenar, 0, 1, estrategia({{"gen", {{"entrada", STOP_101}}}})));
-  EXPECT_TRUE(operar2(*sin_llenar, 0, 1, estrategia({{"gen", {{"entrada", {{"tipo", "stop"}, {"k", 0.5}, {"vence", 3}}}}}})));
+  const Json vence_3 = {{"tipo", "stop"}, {"k", 0.5}, {"vence", 3}};
+  for (int lado : {1, -1}) {
+    EXPECT_FALSE(operar2(*D, 2, lado, estrategia({{"be", 1}}))) << lado;
+    auto sin_llenar = tras_senal({{100, 100.9, 99, 100}, {100, 100.9, 99, 100}, {102, 103, 102, 102}}, lado);
+    EXPECT_FALSE(operar2(*sin_llenar, 0, lado, estrategia({{"gen", {{"entrada", STOP_101}}}}))) << lado;
+    EXPECT_TRUE(operar2(*sin_llenar, 0, lado, estrategia({{"gen", {{"entrada", vence_3}}}}))) << lado;
+    for (double atr : {0.0, prueba::NaN}) {
+      prueba::Columnas k;
+      for (int j = 0; j < 4; ++j) anadir(k, {100, 106, 94, 100});
+      k.atr.assign(k.c.size(), atr);
+      auto sin_atr = prueba::datos(k);
+      EXPECT_FALSE(operar2(*sin_atr, 0, lado, estrategia({{"be", 1}}))) << lado << " " << atr;
+      EXPECT_FALSE(operar2(*sin_atr, 0, lado, estrategia({{"gen", {{"entrada", STOP_101}}}}))) << lado << " " << atr;
+    }
+  }
   EXPECT_THROW(operar2(*D, 0, 1, estrategia({{"gen", {{"entrada", {{"tipo", "stop"}, {"k", 0.5}}}}}})),
                comun::ErrorPy);
 }
@@ -148,26 +183,72 @@
   std::vector<Vela> velas(31, Vela{100, 100.5, 99.5, 100});
   velas[28].c = 101;
   prueba::Columnas k;
-  for (const auto& v : velas) {
-    k.o.push_back(v.o);
-    k.h.push_back(v.h);
-    k.l.push_back(v.l);
-    k.c.push_back(v.c);
-  }
+  for (const auto& v : velas) anadir(k, v);
   k.atr.assign(velas.size(), 2.0);
   auto D = prueba::datos(k);
   motor::Mascara opuesta(D->n, 0);
   opuesta[28] = 1;
-  for (const char* salida : {"fija", "contraria"}) {
-    auto r = operar2(*D, 4, 1, estrategia({{"sesion", true}, {"salida", salida}}), opuesta);
-    ASSERT_TRUE(r) << salida;
-    EXPECT_EQ(r->salida, 28) << salida;
-    EXPECT_DOUBLE_EQ(r->bruto, 101.0 / 100 - 1) << salida;
-  }
-  // Without the session close the time limit decides.
-  auto r = operar2(*D, 4, 1, estrategia({{"be", 1e9}, {"barras", 26}}));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->salida, 30);
+  for (int lado : {1, -1}) {
+    for (const char* salida : {"fija", "contraria"}) {
+      const auto r = operar2(*D, 4, lado, estrategia({{"sesion", true}, {"salida", salida}}), opuesta);
+      comprobar(r, lado, 100, 101, 28, salida);
+    }
+    // Without the session close the time limit decides.
+    const auto r = operar2(*D, 4, lado, estrategia({{"be", 1e9}, {"barras", 26}}));
+    ASSERT_TRUE(r) << lado;
+    EXPECT_EQ(r->salida, 30) << lado;
+  }
+}
+
+// A sell is the buy of the market mirrored around 100, in every exit mode and
+// with every execution setting. Prices and ATRs lie on a grid of 2^-20, so
+// that mirroring them and adding stop distances is exact.
+TEST(Operar2, UnaVentaEsLaCompraDelMercadoReflejado) {
+  std::mt19937_64 azar(20240611);
+  std::uniform_real_distribution<double> u(0, 1);
+  auto rejilla = [](double x) { return std::round(x * 1048576) / 1048576; };
+  const Json limite = {{"tipo", "limite"}, {"k", 0.25}, {"vence", 4}};
+  const Json extras[] = {Json{{"be", 0.5}}, Json{{"sesion", true}}, Json{{"gen", {{"entrada", STOP_101}}}},
+                         Json{{"be", 1}, {"sesion", true}, {"gen", {{"entrada", limite}}}}};
+  const char* salidas[] = {"fija", "arrastre", "contraria"};
+  int operaciones = 0;
+  for (int ronda = 0; ronda < 12; ++ronda) {
+    const std::int64_t n = 300;
+    prueba::Columnas k, reflejo;
+    motor::Mascara opuesta(n, 0);
+    double p = 100;
+    for (std::int64_t i = 0; i < n; ++i) {
+      const double c = rejilla(p + (u(azar) - 0.5) * 2);
+      const double h = std::max(p, c) + rejilla(u(azar));
+      const double l = std::min(p, c) - rejilla(u(azar));
+      const Vela v{p, h, l, c};
+      anadir(k, v);
+      anadir(reflejo, visto(v, -1));
+      k.atr.push_back(rejilla(1 + u(azar)));
+      opuesta[i] = u(azar) < 0.08;
+      p = rejilla(c + (u(azar) - 0.5) * 0.5);
+    }
+    reflejo.atr = k.atr;
+    auto D = prueba::datos(k), E = prueba::datos(reflejo);
+    Json cambios = extras[ronda % 4];
+    cambios["salida"] = salidas[ronda % 3];
+    cambios["barras"] = 20;
+    const Json c = estrategia(cambios);
+    const bool orden = ronda % 4 >= 2;  // a pending order: the entry price is not the next open
+    for (std::int64_t i = 0; i < n; ++i) {
+      const auto compra = operar2(*D, i, 1, c, opuesta);
+      const auto venta = operar2(*E, i, -1, c, opuesta);
+      ASSERT_EQ(venta.has_value(), compra.has_value()) << ronda << " " << i;
+      if (!compra) continue;
+      ASSERT_EQ(venta->salida, compra->salida) << ronda << " " << i;
+      ASSERT_EQ(venta->bruto > 0, compra->bruto > 0) << ronda << " " << i;
+      if (!orden) {
+        ASSERT_NEAR(venta->bruto * E->o[i + 1], compra->bruto * D->o[i + 1], 1e-9) << ronda << " " << i;
+      }
+      ++operaciones;
+    }
+  }
+  EXPECT_GT(operaciones, 500);  // the data made real trades to compare
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +271,8 @@
   std::map<std::int64_t, std::optional<Cierre>> guion;  // key: bar * 10 + side
   std::vector<std::pair<std::int64_t, int>> llamadas;
   std::vector<motor::OperacionMercado> esperado;
+  int filtro = 0;     // 1: only with the trend of the EMA 200
+  double e200 = 90;   // the EMA 200, against closes of 100
 };
 
 TEST(Simular2, UnaOrdenOPosicionALaVez) {
@@ -204,18 +287,26 @@
       {"la venta sin llenar bloquea la compra de su vela", 0, {20, 24}, {20}, {}, {{20, -1}, {24, 1}}, {}},
       {"solo largos no mira las ventas", 1, {}, {20}, {}, {}, {}},
       {"sin EMA 200 no hay candidato", 1, {3, 30}, {}, {}, {{30, 1}}, {}},
+      {"una venta sin llenar bloquea sus 3 velas", -1, {}, {10, 11, 13, 14}, {}, {{10, -1}, {14, -1}}, {}},
+      {"una venta llenada bloquea hasta su salida", -1, {}, {10, 12, 13}, {{99, Cierre{0.02, 12}}},
+       {{10, -1}, {13, -1}}, {{10, -1, 0.02, 12}}},
+      {"solo cortos no mira las compras", -1, {20}, {}, {}, {}, {}},
+      {"una compra llenada bloquea las ventas hasta su salida", 0, {20}, {21, 25, 26}, {{201, Cierre{0.01, 25}}},
+       {{20, 1}, {26, -1}}, {{20, 1, 0.01, 25}}},
+      {"con filtro, sobre la EMA 200 solo se compra", 0, {20}, {20, 30}, {}, {{20, 1}}, {}, 1},
+      {"con filtro, bajo la EMA 200 solo se vende", 0, {20, 30}, {20}, {}, {{20, -1}}, {}, 1, 110},
   };
   motor::Sustituto sustituto(&operar_guion);
   for (const auto& k : casos) {
     prueba::Columnas col;
     col.c.assign(40, 100.0);
-    col.e200.assign(40, 90.0);
+    col.e200.assign(40, k.e200);
     col.e200[3] = prueba::NaN;
     auto D = prueba::datos(col);
     motor::Mascara compra(40, 0), venta(40, 0);
     for (auto i : k.compras) compra[i] = 1;
     for (auto i : k.ventas) venta[i] = 1;
-    const Json c = estrategia({{"lado", k.lado_estrategia},
+    const Json c = estrategia({{"lado", k.lado_estrategia}, {"filtro", k.filtro},
                                {"gen", {{"entrada", {{"tipo", "limite"}, {"k", 0.25}, {"vence", 3}}}}}});
     guion = k.guion;
     llamadas.clear();
